Some companion server checks can pass, or fail, for the wrong reason. Three tests decide that a server has ended from the pid its wrapper reports, but a wrong pid that belongs to no process passes too. The registration test accepts a registering run that was killed by a signal. A companion left behind by one test also fails the tests after it.

Tie the pid in those three tests to the server started for the connection, accept only a registering run that exits normally with code 0, and keep a leftover process from failing later tests. Also cover two companions running side by side.

The tests in this fixture exist to show that a companion server really ends, and several of their checks prove less than they appear to. ProcessGone is correct for what it says: it returns true when kill with signal 0 fails with ESRCH. The trouble is that this also holds for any number that is not a process at all. A true result therefore says something about a server only if the pid belonged to that server beforehand.

OrvAnswersItsOwnMembersAndQuits reads the pid from GetProcessId, calls Terminate and then checks ProcessGone, with nothing in between that connects the number to a process. TerminateWithAnOpenProjectEndsTheServerQuietly does the same with GetProcessID, and ReleasingWithoutTerminateStillEndsThePrivateServer does so with the release of the wrapper in place of Terminate. If a wrapper reported the wrong number, the check that was meant to notice would be satisfied by the mistake itself.

Take an ORV server running as pid 5120 whose wrapper reports 4194999, which is above the highest pid Linux hands out. Today kill(4194999, 0) fails with ESRCH, so ProcessGone returns true and the test passes. TearDown probably does not help either. EndServerProcess is documented to end only a process this program started for the connection, so it would leave 4194999 alone, and releasing the application would probably still close the private server. No live child would be left, and the wrong pid would go unnoticed.

The automation layer already has the right question. IsSpawnedServer is true only when the pid is the private process spawned for that object's connection and has not been reaped yet. I put it behind a small helper, IsServerOf, which takes any CVmCOMWrapper and the reported pid. With the values above it fails before Terminate is called and says that pid 4194999 is not the server spawned for this connection, and that the connection reports 5120. With the correct pid 5120 it succeeds, and the later ProcessGone check then means what the test claims.

I considered comparing the reported pid with ServerProcessId alone. That function returns what the server itself announced for the connection, so both sides of the comparison would come from the server. IsSpawnedServer relies on what this process spawned, which is independent evidence. ServerProcessId is still useful in the failure message, because it shows which number was expected.

The helper has to run while the wrapper is connected, since GetApplication raises an error when no application is held. All its callers use it after an ASSERT on Connect and before they end or release the server. It keeps a CDispatch copy in a local variable, so the object stays referenced until the function returns, and the copy is gone before the test goes on to Terminate. That matters for the release test, where an extra reference that outlived the scope could keep the connection open. In that test I make the check inside the inner block, while the wrapper still exists.

The second weakness is in RegisterWritesBothRegistrations. It asserts that WaitFor returned a status and then expects code to be 0. ExitStatus has a separate exited flag, and code is valid only for a normal exit. Its default is 0, so a run killed by a signal most likely arrives with exited false, code 0 and the signal number in signal.

Suppose the registering run writes both files and then crashes with signal 11. The status is present, so ASSERT_TRUE passes, and code is 0, so EXPECT_EQ passes as well. The crash goes unnoticed if the files are complete. With ExitedWithZero the same status gives a failure that reads "killed by signal 11". A run that exits with code 3 gives "exited with code 3", and an empty result says that the run had not ended when the wait was over.

I make this an ASSERT for all three outcomes. A non-zero code currently lets the test continue to the lookup under the target directory, where the registrations may be missing or half written. Any error from there would only hide the actual cause. Stopping at the failed run loses nothing, because the test has already failed and the message names the reason.

The third weakness is in TearDown. Its comment promises that a process still alive fails the test that left it, but the code only looks at LiveChildren. That list holds every spawned child that has not been reaped, so one left behind would still be in it when the next test finishes, and that test would fail too. The registering run can cause this: if it does not end within 30 s, the test stops with the child still running. I take the list once, keep the existing expectation on it, and then call sys::Terminate for each pid in it. Terminate sends SIGTERM, then SIGKILL if needed, and reaps the child, so the failure stays with the test that caused it.

Ending the leftovers does not soften the check, because the expectation that the list is empty is evaluated first and still fails the test. I also expect Terminate to return true, so that a child which cannot be ended is reported rather than silently carried into the next test. When nothing is left, the loop has no pids to visit, and a passing test behaves as it does now.

Two new cases pin the sharper checks. EachConnectionHasItsOwnServer connects an HBXPP and an ORV client together, requires each pid to match its own connection, and requires each to be refused for the other one. It then terminates the HBXPP server and checks that the ORV server is still the live process of its connection, so ending one companion is shown not to touch the other. Without the two refusals, a helper that accepted every pid would look just as good as a correct one.

AKilledRunIsNotTakenForASuccessfulOne covers the exit status. It spawns /bin/sh, which sends itself SIGKILL, and expects exited to be false, signal to be SIGKILL and ExitedWithZero to refuse the result. I do not assert the value of code there, because it is documented as valid only after a normal exit. A shell is simpler than making the companion crash on purpose, which would need a switch in the program that serves nothing but this test.

@@ -25,6 +25,35 @@
 // fails with ESRCH. A pid that exists but cannot be signalled (EPERM) counts as present, and so
 // does a child that has exited but has not yet been waited for.
 bool ProcessGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// ProcessGone is also true for a number that never was a process, so on its own it does not show
+// that a server has ended. This is asked first, while the client is still connected: the pid must
+// be the process the automation layer spawned for this very connection, and not yet reaped.
+::testing::AssertionResult IsServerOf(const CVmCOMWrapper& client, long pid) {
+    // The copy keeps the object referenced until the function returns.
+    const CDispatch application = client.GetApplication();
+    if (automation::IsSpawnedServer(application.GetIDispatch(), static_cast<int>(pid))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " is not the server spawned for this connection; the connection reports "
+           << automation::ServerProcessId(application.GetIDispatch());
+}
+
+// The code of an ExitStatus is valid only after a normal exit, and its default is 0. A run killed
+// by a signal must therefore be recognised by exited, before the code is read.
+::testing::AssertionResult ExitedWithZero(const std::optional<sys::ExitStatus>& status) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "the run had not ended when the wait was over";
+    }
+    if (!status->exited) {
+        return ::testing::AssertionFailure() << "killed by signal " << status->signal;
+    }
+    if (status->code != 0) {
+        return ::testing::AssertionFailure() << "exited with code " << status->code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Companions : public ::testing::Test {
 protected:
@@ -38,8 +67,15 @@
         companions::WriteCompanionRegistrations(dir_.path(), TRELVA_COMPANION, "2.6.1 build(2700)", "2.6.0 build(2549)");
     }
     // Every test must end or release each companion it started; a process still alive here fails
-    // the test that left it.
-    void TearDown() override { EXPECT_TRUE(sys::LiveChildren().empty()) << "a companion server was left behind"; }
+    // the test that left it. It is then ended and reaped, because a child that stayed in the list
+    // would fail the tests that follow as well.
+    void TearDown() override {
+        const auto left = sys::LiveChildren();
+        EXPECT_TRUE(left.empty()) << "a companion server was left behind";
+        for (const int pid : left) {
+            EXPECT_TRUE(sys::Terminate(pid)) << "pid " << pid << " could not be ended";
+        }
+    }
 
     // Declared before path_, so it is built first and path_ can take its path; members are
     // destroyed in reverse order, so path_ goes before dir_.
@@ -72,6 +108,7 @@
     EXPECT_TRUE(orv.IsVisible());
     // The ORV wrapper spells this GetProcessId, while the HBXPP wrapper uses GetProcessID.
     const long pid = orv.GetProcessId();
+    EXPECT_TRUE(IsServerOf(orv, pid));
     orv.Terminate();
     EXPECT_TRUE(ProcessGone(static_cast<int>(pid)));
 }
@@ -105,6 +142,7 @@
     ASSERT_TRUE(hbxpp.OpenProjectFile(file));
     // Read before Terminate, because afterwards the wrapper has no application to ask.
     const long pid = hbxpp.GetProcessID();
+    EXPECT_TRUE(IsServerOf(hbxpp, pid));
     // The close that follows the end of the process finds no server and is
     // not sent; nothing is raised.
     EXPECT_NO_THROW(hbxpp.Terminate());
@@ -119,8 +157,38 @@
         CORVWrapper orv;
         ASSERT_TRUE(orv.Connect());
         pid = orv.GetProcessId();
-    }
-    EXPECT_TRUE(ProcessGone(static_cast<int>(pid)));
+        EXPECT_TRUE(IsServerOf(orv, pid));
+    }
+    EXPECT_TRUE(ProcessGone(static_cast<int>(pid)));
+}
+
+TEST_F(Companions, EachConnectionHasItsOwnServer) {
+    CHBXPPWrapper hbxpp;
+    CORVWrapper orv;
+    ASSERT_TRUE(hbxpp.Connect());
+    ASSERT_TRUE(orv.Connect());
+    const long hbxppPid = hbxpp.GetProcessID();
+    const long orvPid = orv.GetProcessId();
+    EXPECT_TRUE(IsServerOf(hbxpp, hbxppPid));
+    EXPECT_TRUE(IsServerOf(orv, orvPid));
+    // A live companion is not enough: it must be the one behind this connection.
+    EXPECT_FALSE(IsServerOf(hbxpp, orvPid));
+    EXPECT_FALSE(IsServerOf(orv, hbxppPid));
+    hbxpp.Terminate();
+    EXPECT_TRUE(ProcessGone(static_cast<int>(hbxppPid)));
+    EXPECT_TRUE(IsServerOf(orv, orvPid)) << "ending one companion must not touch the other";
+    orv.Terminate();
+    EXPECT_TRUE(ProcessGone(static_cast<int>(orvPid)));
+}
+
+TEST_F(Companions, AKilledRunIsNotTakenForASuccessfulOne) {
+    // The shell kills itself, so there is a status but no exit code to go by.
+    const int pid = sys::Spawn({"/bin/sh", {"-c", "kill -KILL $$"}, {}, {}});
+    const auto status = sys::WaitFor(pid, std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(ExitedWithZero(status));
 }
 
 TEST_F(Companions, RegisterWritesBothRegistrations) {
@@ -129,11 +197,9 @@
     // untouched. It is given only the ORV version, and the connection below reads that version
     // back from the rewritten registration.
     const int pid = sys::Spawn({TRELVA_COMPANION, {"--register", target.path(), "--orv-version", "9.9.9 build(1)"}, {}, {}});
-    // WaitFor returns an empty result if the child has not ended within 30 s, which fails the
-    // ASSERT before the code is read.
-    const auto status = sys::WaitFor(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    // The run must exit by itself with code 0 within 30 s. Otherwise the registrations may be
+    // missing or incomplete, so the test stops here; TearDown ends a run that is still going.
+    ASSERT_TRUE(ExitedWithZero(sys::WaitFor(pid, std::chrono::seconds(30))));
     // From here on, class lookups use the newly written registrations rather than the fixture's.
     ScopedEnv path("TRELVA_AUTOMATION_PATH", target.path());
     const auto hbxpp = automation::FindClassRegistration(companions::kHbxppProgId);
